Requesting a blink always restarts the blue/red cycle from the beginning. A caller that repeats the same request often enough therefore never shows red, and a change of period or duty makes the colours jump. Setting a blink while another one runs should carry on smoothly: the colour being shown stays, with the same share of it already elapsed, and an identical request changes nothing visible. A blink started from any other state still begins with blue. Leaving a blink should be just as clean: a blue pulse, or both LEDs lit, must get its proper timing at once instead of up to three seconds late.

`quorvex_leds_blink` stops TIM1, writes 0 to the counter, loads a new period and compare value, and starts the timer again. The output is blue while the count is below the compare value, so every call starts a fresh blue phase. That is right for the first blink, but it is wrong when a blink is already running, because the place in the cycle is thrown away.

The usual arguments show the effect. For `quorvex_leds_blink(0.5, 0.5)`, `ticks` is 5461.25, so the period register gets 5461 and the compare value is 2730. At about 21.845 kHz, blue lasts about 125 ms. If a caller repeats that request every 100 ms, the count reaches about 2184 and goes back to 0 each time, so red never appears and the blink looks like steady blue. The I2C and HiZ code both request exactly this blink. I have not established how often either of them repeats it, but the function should not depend on that.

The reset to 0 does have a purpose, so I cannot simply drop it. The period is written without preload and applies at once. If the count is already above a new, shorter period, the counter does not wrap there but runs on to 65535 first. So the count has to be placed inside the new cycle, and the real question is where.

Scaling the count by the ratio of the two periods would be the simplest answer, but it ignores the duty. A count at 40 % of the cycle is blue at duty 0.5 and red at duty 0.25, so changing the duty alone could still flip the colour. I prefer to keep the colour and the share of that colour already elapsed. A blue count scales with the two blue lengths. A red count is measured from the compare value, scaled with the two red lengths, and added to the new compare value. Skipping the work when the arguments are equal would cure only the repeated request, and the mapping covers that case anyway, since equal lengths give back exactly the same count.

The previous cycle does not need copies in RAM, because it still stands in TIM1's `ARR` and `CCR[TIM_OC1]` until the new values are written. What the registers cannot tell me is whether they describe a blink, since the pulse tick and the fast PWM use the same period register. One flag, `quorvex_global_led_blinking`, answers that. The start position must then be computed before the new period and compare value are stored, and with the counter stopped, which `quorvex_leds_blink` already does early on.

As a worked example, take the 0.5/0.5 blink at count 4096, where the output is red, and a request for `quorvex_leds_blink(3, 0.25)`. Today the count becomes 0 and the LED jumps to blue. With the mapping, the new cycle has a period of 32767 and a compare value of 8191. The old red phase is 2732 ticks long and 1366 of them have passed, which is one half. The new red phase is 24577 ticks long, so the count becomes 8191 + 12288 = 20479. The LED stays red and has half of the longer red phase left.

The arithmetic has to hold at the extremes. In PWM mode the count includes the period value itself, so red lasts `period - blue + 1` ticks. That is at least 1 even at duty 1, because the compare value never exceeds the period, so the red division is safe. The blue division runs only when the count is below the old compare value, which is then above zero. The largest product is 65535 * 65536 = 4294901760, which still fits a `uint32_t`, and the result never exceeds the new period. If the new duty is 0 and blue was showing, the count becomes 0 and the output goes red, as it must.

The flag has to be cleared by whatever takes the timer away from a blink. `quorvex_leds_update` applies the steady and pulsed states to the pin, so it is the natural place, and the steady case of a blink with period 0 goes through it as well. `quorvex_leds_setup` resets TIM1, so it clears the flag next to the reset. Without that, a first blink after a second bring-up would be treated as the continuation of one that no longer exists.

The same moment exposes the opposite hand-over problem. `quorvex_led_pulse_setup` loads the tick period of about 1 ms but leaves the count alone. With a period-6 blink at count 30000, the counter has 35535 ticks left before it wraps, about 1.6 s, and the pulse is not counted down in that time. A 100 ms pulse then lasts more than 1.7 s. The fast PWM that shows both LEDs has a period just as short, so it suffers the same delay.

So ending a blink should clear the flag, stop the counter and set the count to 0, and I put this in one helper. `quorvex_leds_update` calls it first. `quorvex_led_pulse_setup` needs its own call, because it starts the counter and enables the update interrupt before any later refresh. When no blink is running the helper returns at once, so a refresh during a pulse does not disturb the tick.

Interrupts need a thought, since the refresh can also run from the update interrupt. `quorvex_leds_blink` disables that interrupt before it goes on, and it stays disabled while the blink runs, so the flag is not set while the handler is active. I still declare it `volatile`, like the other shared state.

A test should pin down the count after a repeated identical request, the 4096 to 20479 case, and a blue count that stays blue when the duty changes. It should also check that a first blink starts at 0, that a first blink after a pulse starts at 0, and that a pulse requested at a high blink count starts its tick from 0.

@@ -1,6 +1,7 @@
 // The blue and red LEDs on PA8: high lights blue, low red, a floating input neither; TIM1
 // channel 1 shows both (fast PWM) or alternates them (slow PWM), and its update interrupt
-// times the pulses.
+// times the pulses. New blink settings carry a running blink on in the colour it shows; any
+// other LED operation ends it.
 #include "global.hpp"
 #include "lib/quorvex_global.hpp"
 #include "platform/gpio.hpp"
@@ -17,6 +18,9 @@
 static volatile bool quorvex_global_led_blue_timer = false;
 static volatile uint32_t quorvex_global_led_red_timeout = 0;
 static volatile bool quorvex_global_led_red_timer = false;
+// Whether TIM1 runs a slow blink, whose cycle and blue length then stand in ARR and CCR1. The
+// update interrupt is disabled while it is set.
+static volatile bool quorvex_global_led_blinking = false;
 
 // TIM1 counts at 72 MHz / (3295 + 1), about 21.845 kHz.
 static constexpr uint32_t QUORVEX_LED_PRESCALER = 3295;
@@ -29,7 +33,19 @@
     return rcc_ahb_frequency / 6592000;
 }
 
+// Ends a running blink, so that the pulse tick and the fast PWM count from 0. A blink's count is
+// mostly past their short period: the counter would first run on to 65535, for up to 3 s.
+static void quorvex_leds_blink_end(void) {
+    if (!quorvex_global_led_blinking) {
+        return;
+    }
+    quorvex_global_led_blinking = false;
+    timer_disable_counter(TIM1);
+    timer_set_counter(TIM1, 0);
+}
+
 static void quorvex_leds_update(void) {
+    quorvex_leds_blink_end();
     if (quorvex_global_led_blue_timer && quorvex_global_led_blue_timeout == 0) {
         quorvex_global_led_blue_timer = false;
     }
@@ -64,6 +80,7 @@
 
 // Starts the 1 ms tick that counts the pulses down.
 static void quorvex_led_pulse_setup(void) {
+    quorvex_leds_blink_end();
     timer_disable_oc_output(TIM1, TIM_OC1);
     timer_set_period(TIM1, quorvex_global_led_tick_period());
     // An update flag left from a free-running PWM would take a millisecond off the pulse.
@@ -75,6 +92,8 @@
 void quorvex_leds_setup(void) {
     rcc_periph_clock_enable(RCC_TIM1);
     rcc_periph_reset_pulse(RST_TIM1);
+    // The reset has stopped any blink and cleared its count.
+    quorvex_global_led_blinking = false;
     timer_set_mode(TIM1, TIM_CR1_CKD_CK_INT, TIM_CR1_CMS_EDGE, TIM_CR1_DIR_UP);
     timer_set_prescaler(TIM1, QUORVEX_LED_PRESCALER);
     // PSC is preloaded: an update event makes it count at the divided rate from the first tick
@@ -138,6 +157,27 @@
     quorvex_leds_update();
 }
 
+// The count at which a blink with this auto-reload (period) and compare (blue) value starts: 0,
+// or, when it replaces a running blink, the point in the colour now shown at which the same share
+// of that colour has elapsed. To be called with the counter stopped, before TIM1 takes the new
+// values.
+static uint32_t quorvex_leds_blink_start(uint32_t period, uint32_t blue) {
+    if (!quorvex_global_led_blinking) {
+        return 0;
+    }
+    const uint32_t old_period = timer(TIM1).ARR;
+    const uint32_t old_blue = timer(TIM1).CCR[TIM_OC1];
+    const uint32_t count = timer(TIM1).CNT;
+    // The products below are at most 65535 * 65536, which fits 32 bits.
+    if (count < old_blue) {
+        return count * blue / old_blue;
+    }
+    // Red lasts from the compare value to the auto-reload value inclusive: at least one tick.
+    const uint32_t old_red = old_period - old_blue + 1;
+    const uint32_t red = period - blue + 1;
+    return blue + (count - old_blue) * red / old_red;
+}
+
 void quorvex_leds_blink(double period, double duty) {
     if (!(period >= 0 && period <= 6 && duty >= 0 && duty <= 1)) {
         return;
@@ -162,11 +202,15 @@
         return;
     }
     gpio_set_mode(GPIOA, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_ALTFN_PUSHPULL, GPIO8);
-    timer_set_counter(TIM1, 0);
     // Period 6 is the longest cycle: an auto-reload of 65535 ticks, 3.0 s.
     const double ticks = period / 6 * 65535;
-    timer_set_period(TIM1, uint32_t(ticks));
-    timer_set_oc_value(TIM1, TIM_OC1, uint32_t(ticks * duty));
+    const uint32_t cycle = uint32_t(ticks);
+    const uint32_t blue = uint32_t(ticks * duty);
+    // A running blink is read back from TIM1, so this comes before the new values are written.
+    timer_set_counter(TIM1, quorvex_leds_blink_start(cycle, blue));
+    timer_set_period(TIM1, cycle);
+    timer_set_oc_value(TIM1, TIM_OC1, blue);
+    quorvex_global_led_blinking = true;
     timer_enable_oc_output(TIM1, TIM_OC1);
     timer_enable_counter(TIM1);
 }
